The mapping from SDL keys to virtual-key codes and keypad characters is written in several different forms. The same bounds-and-offset arithmetic is spelled out six times with different constants, while single keys are handled by a table, separate comparisons or a switch. Anyone checking or extending the mapping has to read all of these forms, and a slip in one bound or base is easy to miss. Please express these correspondences in one uniform way, with the arithmetic in a single place. Every key must keep the result it has today, including the keypad's dependence on Num Lock.

The code answers one question in several places: given a host key, which code belongs to it? fromSymbol answers it with three range tests followed by a loop over kNamedKeys. fromPosition uses two range tests and a separate comparison for SDL_SCANCODE_0. fromKeypad uses a switch for the four operators, then a range test and two more comparisons once Num Lock is known to be on. All of these return 0 when the key is not theirs.

The range tests are where a mistake is most likely. Each one names its first key twice, once in the lower bound and once in the subtraction, and adds the offset to a base such as 'A', VK_F1 or '1'. There are six copies of that expression, and nothing but careful reading ensures that the two mentions of the first key agree. The tests differ only in their constants, so they are really data written as control flow.

The cause is that KeyPair can describe only one key at a time. Letters, digits and function keys would need dozens of rows in that form, so they ended up as code beside the table. If a row can also say how many consecutive keys it covers, the ranges fit in the table too, and a single key is simply a row that covers one. I therefore replace KeyPair with KeyRun, which holds the first host key, the code of that key and a count that defaults to 1.

The default matters for readability. Because first and code come before count, the existing rows such as {SDLK_RALT, VK_MENU} stay exactly as they are and mean what they meant before. I considered storing the last key instead of a count, which resembles the present comparisons more closely, but then every named key would have to be written twice in its row. For the longer runs I write the count as the difference of the end keys plus one, for example SDLK_z - SDLK_a + 1, so both ends remain visible and nobody has to trust a bare 26.

One function, codeOf, does the lookup. It takes a table by reference and a key, finds the run that holds the key and returns the run's code plus the key's offset, or 0 if no run matches. The bound check asks first whether key is at least run.first and only then whether the difference is below run.count. With that order the subtraction happens only for a key that is not below the first one, so an unusually low symbol cannot take part in it. The first key is read from one field, so the bound and the offset can no longer disagree.

Symbols and scan codes have different types in SDL: SDL_Keycode is a 32-bit integer and SDL_Scancode is an enumeration. I could make the row a template over the key type, but both convert to int32_t without loss for the values used here, and a plain struct is easier to read. The price is that the compiler would not object if someone looked up a scan code in the symbol table. Only virtualKeyOf looks up both kinds, and there each table's name sits right next to the field passed with it, so I accept that.

Take F5 as an example. Today fromSymbol reaches the third range test and returns VK_F1 + 4, which is 0x70 + 4 = 0x74. With the table, the run starting at SDLK_F1 has a count of 12, the offset is 4, and codeOf returns the same 0x74. For a key with symbol SDLK_AMPERSAND at SDL_SCANCODE_1, the symbol lookup gives 0 both before and after, and the position lookup then gives '1' from offset 0 in the run that starts at SDL_SCANCODE_1.

Zero needs its own row in the position table, for the same reason it needs its own comparison today: the scan codes run from 1 to 9 and then 0. The keypad is in the same situation, since SDLK_KP_0 is handled apart from SDLK_KP_1 to SDLK_KP_9. The comment that explains this for scan codes moves to the row it describes, and the one about F1 to F12 moves in the same way.

The keypad is the one place where a single table would be wrong. The operators type their character whatever the state of Num Lock, while the digits and the period count only when it is on. I keep two tables, and fromKeypad consults the second only if the first gave 0 and numLock is true. SDLK_KP_7 with Num Lock on therefore still gives '1' + 6, which is '7', and with Num Lock off it still gives 0. SDLK_KP_DIVIDE gives '/' either way.

fromSymbol and fromPosition would be left as one-line wrappers, so I drop them and let virtualKeyOf query the two tables directly, symbols first and positions second. That order must not change, because a key with symbol SDLK_z at SDL_SCANCODE_W has to give 'Z', not 'W'. Within one table the order of the rows has no effect on the result, since no key falls into two runs. Both public functions keep their signatures, so the display code that calls them needs no change.

The existing tests already check virtualKeyOf for symbols, for the top row of AZERTY and for the precedence of the symbol, and they check characterOfKey with modifiers. What a test should pin down here is the ends of each run, because a wrong count shows up there first: SDLK_a and SDLK_z, SDLK_F1 and SDLK_F12, SDL_SCANCODE_9 beside SDL_SCANCODE_0, and SDLK_KP_9 beside SDLK_KP_0. The keypad digits and the period are worth checking with Num Lock both on and off. All of those expectations hold under the present code as well, which makes them a fair check that the results stay the same.

@@ -14,14 +14,30 @@
 
 namespace {
 
-struct KeyPair {
-    SDL_Keycode sym;
-    uint16_t vk;
+// `count` consecutive host keys (key symbols or scan codes) from `first` on. `code` belongs to the
+// first of them, and the codes of the others follow it in the same order.
+struct KeyRun {
+    int32_t first;
+    uint16_t code;
+    uint16_t count = 1;
 };
+
+// The code of `key` in the run that holds it, or 0 when none does.
+template <size_t N>
+uint16_t codeOf(const KeyRun (&runs)[N], int32_t key) {
+    for (const KeyRun& run : runs)
+        if (key >= run.first && key - run.first < run.count)
+            return static_cast<uint16_t>(run.code + (key - run.first));
+    return 0;
+}
 
 // Left and right modifiers share one code, as do Return and keypad Enter, so the result alone
 // cannot tell which of the two was pressed.
-constexpr KeyPair kNamedKeys[] = {
+constexpr KeyRun kSymbolKeys[] = {
+    {SDLK_a, 'A', SDLK_z - SDLK_a + 1},
+    {SDLK_0, '0', SDLK_9 - SDLK_0 + 1},
+    // SDL numbers F1 to F12 consecutively, so F5 becomes VK_F1 + 4.
+    {SDLK_F1, VK_F1, SDLK_F12 - SDLK_F1 + 1},
     {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_TAB, VK_TAB},       {SDLK_SPACE, VK_SPACE},     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_UP, VK_UP},         {SDLK_DOWN, VK_DOWN},       {SDLK_LEFT, VK_LEFT},
@@ -32,52 +48,36 @@
     {SDLK_RALT, VK_MENU},
 };
 
-uint16_t fromSymbol(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint16_t>('A' + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint16_t>('0' + (sym - SDLK_0));
-    // SDL numbers F1 to F12 consecutively, so F5 becomes VK_F1 + 4.
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<uint16_t>(VK_F1 + (sym - SDLK_F1));
-    for (const KeyPair& k : kNamedKeys)
-        if (k.sym == sym) return k.vk;
-    return 0;
-}
-
 // Layouts whose letter and digit keys carry other symbols (the top row of
 // some European layouts) still have the platform's letters and digits at
 // those positions.
-uint16_t fromPosition(SDL_Scancode code) {
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return static_cast<uint16_t>('A' + (code - SDL_SCANCODE_A));
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<uint16_t>('1' + (code - SDL_SCANCODE_1));
-    // Scan codes run from 1 to 9 and then 0, so zero cannot join the range above.
-    if (code == SDL_SCANCODE_0) return '0';
-    return 0;
-}
+constexpr KeyRun kPositionKeys[] = {
+    {SDL_SCANCODE_A, 'A', SDL_SCANCODE_Z - SDL_SCANCODE_A + 1},
+    {SDL_SCANCODE_1, '1', SDL_SCANCODE_9 - SDL_SCANCODE_1 + 1},
+    // Scan codes run from 1 to 9 and then 0, so zero cannot join the run above.
+    {SDL_SCANCODE_0, '0'},
+};
 
 // What Shift makes of the keys that are not letters.
 constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
 static_assert(kUnshifted.size() == kShifted.size());
 
+constexpr KeyRun kKeypadOperators[] = {
+    {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},
+};
+
+// These type a character only while Num Lock is on.
+constexpr KeyRun kNumLockKeys[] = {
+    {SDLK_KP_1, '1', SDLK_KP_9 - SDLK_KP_1 + 1},
+    {SDLK_KP_0, '0'},
+    {SDLK_KP_PERIOD, '.'},
+};
+
 uint8_t fromKeypad(SDL_Keycode sym, bool numLock) {
-    switch (sym) {
-        case SDLK_KP_DIVIDE:
-            return '/';
-        case SDLK_KP_MULTIPLY:
-            return '*';
-        case SDLK_KP_MINUS:
-            return '-';
-        case SDLK_KP_PLUS:
-            return '+';
-        default:
-            break;
-    }
-    if (!numLock) return 0;
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<uint8_t>('1' + (sym - SDLK_KP_1));
-    if (sym == SDLK_KP_0) return '0';
-    if (sym == SDLK_KP_PERIOD) return '.';
-    return 0;
+    uint16_t c = codeOf(kKeypadOperators, sym);
+    if (c == 0 && numLock) c = codeOf(kNumLockKeys, sym);
+    return static_cast<uint8_t>(c);
 }
 
 }  // namespace
@@ -102,9 +102,9 @@
 }
 
 uint16_t virtualKeyOf(const SDL_Keysym& key) {
-    if (const uint16_t vk = fromSymbol(key.sym)) return vk;
+    if (const uint16_t vk = codeOf(kSymbolKeys, key.sym)) return vk;
     // Where the first top-row key yields '&', the symbol finds nothing and the position gives '1'.
-    return fromPosition(key.scancode);
+    return codeOf(kPositionKeys, key.scancode);
 }
 
 }  // namespace platform::display
